The widget tests never exercise SetNumberMarks, so a broken setter or change check could leave labels with stale separators. Add coverage showing that repeated marks keep the painted chart valid, while a change to either separator makes it stale until the next paint.

The window passes its locale's separators to the chart through SetNumberMarks, which assigns them to the chart's Separators property. That property notifies the chart only when the new NumberMarks differ from the old ones, and the comparison covers both decimal and thousands. The widget tests end with a resize check and a red pixel count, and none of them calls this setter. If the comparison ignored one field, the chart would keep its buffered picture after a locale change, and no widget test would fail.

I want the test to observe Dirty() on the chart rather than look for changed pixels. With no histogram loaded, there may be no label that contains a separator, so requiring a different picture would be fragile. Dirty() states directly whether the next paint has to lay the chart out again. A picture comparison is still useful where nothing changes, because the next paint should then reproduce the same image.

Each step needs a clean chart to start from, otherwise a true Dirty() could be left over from an earlier step. I put the grab and the clean check in one small helper, PaintClean, which returns the image. This also pins down that a paint clears the stale state after each change of marks.

The test starts with ',' and '.' as decimal and thousands, paints, and checks that Separators holds both characters in that order. Passing ',' and '.' again must leave Dirty() false and the picture equal. Changing to '.' and '.' alters only the decimal separator and must make Dirty() true. After another paint, '.' and ',' alters only the thousands separator and must make it true again. Changing one field at a time matters: a single switch from ',' and '.' to '.' and ',' would still pass if the comparison dropped either field. NumberMarks is already available through the headers in use, so no new include is needed, and the program itself stays as it is.

@@ -15,6 +15,13 @@
     for (int x = 0; x < image.width(); ++x)
       if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
   return n;
+}
+
+// The widget's picture; painting it must leave the chart clean.
+QImage PaintClean(TChartWidget& widget) {
+  const QImage image = widget.grab().toImage();
+  EXPECT_FALSE(widget.Chart().Dirty());
+  return image;
 }
 
 TEST(ChartWidget, TakesTheHistogramOfARunAndPaintsIt) {
@@ -61,5 +68,25 @@
   EXPECT_GT(CountPixels(small, qRgb(255, 0, 0)), 50);
 }
 
+TEST(ChartWidget, OnlyOtherNumberMarksMakeTheChartStale) {
+  TChartWidget widget;
+  widget.SetNumberMarks(NumberMarks{',', '.'});
+  const QImage before = PaintClean(widget);
+  EXPECT_EQ(widget.Chart().Separators().decimal, ',');
+  EXPECT_EQ(widget.Chart().Separators().thousands, '.');
+
+  widget.SetNumberMarks(NumberMarks{',', '.'});
+  EXPECT_FALSE(widget.Chart().Dirty());
+  EXPECT_EQ(PaintClean(widget), before);
+
+  // Either separator counts on its own.
+  widget.SetNumberMarks(NumberMarks{'.', '.'});
+  EXPECT_TRUE(widget.Chart().Dirty());
+  PaintClean(widget);
+  widget.SetNumberMarks(NumberMarks{'.', ','});
+  EXPECT_TRUE(widget.Chart().Dirty());
+  PaintClean(widget);
+}
+
 }  // namespace
 }  // namespace dw::chart
